On the exported HTML page, cell texts lose their spacing. Leading blanks disappear, runs of blanks shrink to one, and a text with line breaks runs together on one line, because browsers collapse this white space. Blanks that indent or separate parts of a cell text, and its line breaks, should show on the page. Cell texts with only single blanks between words should be written as before.

The cell writer sends `EscapeHtml(text)` straight into the table cell, between the optional font and bold tags. Judging by its name and use, `EscapeHtml` deals only with markup characters, so blanks and line breaks probably reach the page as they are. In normal HTML flow a browser drops blanks at the start of a line, reduces a run of blanks to one and treats a line break as just another blank. A cell holding "a  b" therefore looks like "a b", and "Line 1\r\nLine 2" looks like "Line 1 Line 2". Line breaks are legitimate cell content in this program, since the CSV export explicitly quotes fields that contain one.

I add a `CellHtml` step that escapes first and then walks the escaped text. The order matters: the entities and `<br>` tags it writes must not be escaped again. A flag, `drops_blank`, records whether a blank at the current position would be lost, which is the case at the start of a line and right after a plain blank. Such a blank becomes `&nbsp;`, while any other blank stays plain. "a  b" then gives "a &nbsp;b", and three blanks between the letters give "a &nbsp; b". Alternating the two forms keeps places in a long run where the browser can still wrap the line, which a run made entirely of `&nbsp;` would not allow.

A `white-space` rule in the page's styles would be shorter, but it ties the result to the style sheet. Copying a cell's markup somewhere else would then lose the spacing again. It would also change the styling of every page, even one whose texts have nothing to preserve. Putting the spacing in the markup affects just the cells that need it: "Karl & Co" has single blanks between its words, so its output stays exactly what `EscapeHtml` returns.

For line breaks, CR LF has to count as one break. A CR directly followed by LF writes nothing, and the LF then writes `<br>`, so "Line 1\r\nLine 2" gives "Line 1<br>Line 2" rather than two breaks. A lone CR or a lone LF also gives one `<br>`. The flag is set again after each break, so an indented second line such as "a\n  b" becomes "a<br>&nbsp; b" and keeps its indentation. A single plain blank at the end of a line still has no visible width in the browser, which is harmless. Tabs pass through unchanged, because the grid gives a tab in the first column its own meaning as a split point.

A test should pin down "a  b", a text starting with one blank, and the CR LF, lone CR and lone LF forms. It should also cover a text with markup next to a double blank, such as "<x>  y", which must give "&lt;x&gt; &nbsp;y", to show that escaping happens once. A text with only single inner blanks should come out identical to today's output.

@@ -89,6 +89,37 @@
     return out;
 }
 
+// A cell text for the page: escaped, with the blanks and line breaks kept that a browser would
+// collapse. Example: "a  b" gives "a &nbsp;b", and "a\r\nb" gives "a<br>b".
+std::string CellHtml(std::string_view text) {
+    const std::string escaped = EscapeHtml(text);
+    std::string out;
+    out.reserve(escaped.size());
+    // True at the start of a line and after a plain blank: the browser drops a plain blank there.
+    bool drops_blank = true;
+    for (size_t j = 0; j < escaped.size(); ++j) {
+        const char c = escaped[j];
+        switch (c) {
+            case '\r':
+                // CR LF is one line break, written for its LF.
+                if (j + 1 < escaped.size() && escaped[j + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                out += "<br>";
+                drops_blank = true;
+                break;
+            case ' ':
+                out += drops_blank ? "&nbsp;" : " ";
+                drops_blank = !drops_blank;
+                break;
+            default:
+                out += c;
+                drops_blank = false;
+        }
+    }
+    return out;
+}
+
 enum AlignmentCode { kLeft = 0, kCentre = 1, kRight = 2, kIndented = 10 };
 
 // The cell styles of the page, numbered in order of first use.
@@ -162,7 +193,7 @@
         const bool bold = IsBoldFont(grid.CellFont(item, column));
         if (text_colour != kBlack) out << "<font color=" << HtmlColour(text_colour) << ">";
         if (bold) out << "<b>";
-        out << EscapeHtml(text);
+        out << CellHtml(text);
         if (bold) out << "</b>";
         if (text_colour != kBlack) out << "</font>";
     }
